Building `FixedCells` is cheap for rows far from any fixed cell, but a row deep inside air or an inactive block still goes through the full per-column count, the search for lone cells and the stretch scan, although its outcome is already certain. `fixed_cell_flags` likewise tests the topography for every cell, even in rows entirely above or below the ground surface. Models over real ground can hold many such rows. Please make solidly fixed rows as cheap to classify as clean ones, and limit the topography test to rows that the surface crosses. Flags, kept cells, counts, stretches and exceptions must stay the same.

The constructor of `FixedCells` already has a shortcut for one kind of row. It sums `fixed_in_row` over the rows `k_lo` to `k_hi`, and when `fixed_around` is 0 it records an empty list of stretches and moves on. Every other row takes the long way: a recount of free cells per column, a pass that fills `fixed_in_column`, a pass that looks for lone cells and counts kept ones, and finally `add_stretches`.

The opposite extreme is just as predictable. If every cell of the rows around row k is fixed, then every cell of row k is fixed, so none can be a lone cell and the kept count is `columns`. Every interior column sees a fixed cell, so the row has the single stretch from 1 to `columns - 1`. The sum that proves this is already in hand when the test against 0 is made, and it only needs a second comparison, with the number of cells around.

This matters because of what the class is for. Fixed cells are air, inactive and influence cells, and air lies in a block at the top of the mesh. A model with a thick air layer or a large inactive region therefore has many rows in exactly this state, and today they are the ones that get the full treatment while the clean rows get off lightly.

`fixed_cell_flags` has a related weakness. For each cell it checks whether `topography` is null, compares the row with `air_cells[column]`, checks whether `cells` is null and reads `cell_idx`. The surface only makes a difference in the rows between the smallest and the largest entry of `air_cells`. Above that band everything is air, and below it nothing is. The minimum and maximum of one array of column entries are enough to know both limits.

I take the flags first. The air part becomes a helper that finds the two limits, fills the rows above the band, compares cell by cell inside the band, and returns the number of rows that are air from end to end. The active cells are then applied from the first row after those, because a cell in a fully airy row is fixed whatever its `cell_idx` says. The two sources are combined with "or" today, so applying them one after the other, with the second one only ever setting a flag to 1, gives the same answer.

The limits need care with odd values of `air_cells`. A negative entry makes the present comparison false for every row, so it has to count as 0 rows. An entry larger than the number of rows makes it true for every row, so it has to be capped at `rows`; otherwise the fill would run past the end of `flags`. An empty `air_cells`, which passes the size check when the mesh has 0 columns, must return before the minimum is dereferenced.

Take a mesh of 3 columns and 4 rows with `air_cells` of 1, 3, 2. The present loop makes the topography comparison for all 12 cells and produces 1 1 1, then 0 1 1, then 0 1 0, then 0 0 0. With the new code the limits are 1 and 3: row 0 is filled, rows 1 and 2 are compared cell by cell, and row 3 keeps the zeros from the initial assignment. The flags are the same, and if active cells are also passed, their loop starts at cell 3 instead of cell 0.

In the constructor, the per-row counts can come from the same pass that fills `kept_`. At present one loop writes `kept_` and `fixed_count_`, and a second one reads `kept_` again to obtain `fixed_in_row`. Counting by row as the cells are written gives both, with `fixed_count_` as the sum of the row counts. That leaves one pass over all the cells before the row analysis starts, and both shortcuts rest on its result.

Now consider a mesh of 4 columns and 5 rows whose first three rows are fixed. For row 0, `fixed_around` is 8 over two rows, and for row 1 it is 12 over three rows. Today both rows go through all the passes, only to arrive at 4 kept cells and the stretch [1, 3). Under the new comparison both match the number of cells around and get the same 4 and [1, 3) directly. Row 2 has 8 fixed cells out of 12 around it and still takes the long way, as does row 3 with 4 out of 12. Row 4 has none and is skipped as before.

Row 2 in that example shows one more saving. It is fixed from end to end itself, although the row below is not, so it has no free cell that could be alone. If the kept count starts from `fixed_in_row[k]` and grows only when a cell is marked `lone_cell`, the search can be left out whenever that count already equals `columns`. The column counts are still needed there, because the stretches are derived from them.

The condition `cells_have_neighbours` exists so that the only cell of a 1 x 1 mesh is not called lone. With the second shortcut in place, that mesh never reaches the search: if its cell is free, `fixed_around` is 0, and if it is fixed, `fixed_around` is 1, which is also the number of cells around. Any row that gets past both shortcuts has at least one free and one fixed cell around it, so the mesh has at least two cells. The condition can go, and a short comment should say why.

The shortcut has to respect narrow meshes. With 1 or 2 columns there is no interior, and the loop in `add_stretches` that starts at column 1 records nothing. The direct route must therefore record its stretch only when `columns` is above 2. Since stretches would then be written in three places, I prefer one small helper that appends the pair with its casts, also used by the two places in `add_stretches`.

I considered going further and keeping a sliding column count, subtracting the row that leaves and taking in the row that enters. It would help the rows along the surface too, but it has to be restarted after every skipped row, and that bookkeeping is easy to get wrong. Those rows are probably a small part of a typical mesh, whereas solid blocks can be many rows deep. The interface stays as it is, so the command and the Python binding, which both build a `FixedCells` from flags, need no change.

A test should pin results rather than speed. I would compare `row_kept`, `kept` and `masked_stretches` with a plain reference for a solid block at the top, a solid block in the middle, and a mesh that is fixed throughout, each with 1, 2, 3 and more columns. The 1 x 1 mesh deserves both cases: free gives 0 kept cells, fixed gives 1, and neither has a stretch. For the flags, I would cover `air_cells` with a negative entry and one beyond the last row, with and without active cells.

@@ -15,6 +15,36 @@
   return static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
 }
 
+// Appends the stretch [begin, end) of 0-based columns.
+void append_stretch(std::vector<std::int32_t>& stretches, const std::size_t begin,
+                    const std::size_t end) {
+  stretches.push_back(static_cast<std::int32_t>(begin));
+  stretches.push_back(static_cast<std::int32_t>(end));
+}
+
+// Flags the air cells of a mesh of `rows` rows, whose flags are all 0, and returns how many rows
+// from the top are air from end to end. Only the rows that the surface crosses are looked at cell
+// by cell.
+std::size_t flag_air_cells(const std::vector<std::int32_t>& air_cells, const std::size_t rows,
+                           std::vector<std::uint8_t>& flags) {
+  const std::size_t columns = air_cells.size();
+  if (columns == 0) return 0;
+  const auto rows_in_air = [rows](const std::int32_t air) {
+    return air > 0 ? std::min(static_cast<std::size_t>(air), rows) : std::size_t{0};
+  };
+  const auto [least, most] = std::minmax_element(air_cells.begin(), air_cells.end());
+  const std::size_t all_air = rows_in_air(*least);
+  const std::size_t some_air = rows_in_air(*most);
+  std::fill_n(flags.begin(), all_air * columns, std::uint8_t{1});
+  for (std::size_t row = all_air; row < some_air; ++row) {
+    std::uint8_t* const row_flags = flags.data() + row * columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+      row_flags[column] = static_cast<std::int64_t>(row) < air_cells[column] ? 1 : 0;
+    }
+  }
+  return all_air;
+}
+
 }  // namespace
 
 FixedCells::FixedCells(const std::int32_t nx, const std::int32_t nz,
@@ -28,27 +58,39 @@
   const auto columns = static_cast<std::size_t>(nx);
   const auto rows = static_cast<std::size_t>(nz);
   resize_with_huge_pages(kept_, cells);
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    kept_[cell] = fixed[cell] != 0 ? fixed_cell : 0;
-    fixed_count_ += fixed[cell] != 0 ? 1 : 0;
-  }
-  // Fixed cells per row, so that rows far from any fixed cell cost one look.
+  // Fixed cells per row, so that rows far from any fixed cell, and rows with nothing but fixed
+  // cells around them, cost one look.
   std::vector<std::size_t> fixed_in_row(rows, 0);
   for (std::size_t k = 0; k < rows; ++k) {
-    for (std::size_t i = 0; i < columns; ++i) fixed_in_row[k] += kept_[k * columns + i];
+    const std::uint8_t* const flags = fixed.data() + k * columns;
+    std::uint8_t* const row = kept_.data() + k * columns;
+    std::size_t fixed_here = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+      row[i] = flags[i] != 0 ? fixed_cell : 0;
+      fixed_here += flags[i] != 0 ? 1 : 0;
+    }
+    fixed_in_row[k] = fixed_here;
+    fixed_count_ += fixed_here;
   }
   row_kept_.assign(rows, 0);
   stretch_start_.assign(rows + 1, 0);
   // Per column of the rows k-1..k+1: how many cells are free, and whether one is fixed.
   std::vector<std::uint8_t> free_in_column(columns);
   std::vector<std::uint8_t> fixed_in_column(columns);
-  const bool cells_have_neighbours = columns > 1 || rows > 1;
   for (std::size_t k = 0; k < rows; ++k) {
     const std::size_t k_lo = k > 0 ? k - 1 : 0;
     const std::size_t k_hi = k + 1 < rows ? k + 1 : rows - 1;
+    const auto rows_around = static_cast<std::uint8_t>(k_hi - k_lo + 1);
     std::size_t fixed_around = 0;
     for (std::size_t kk = k_lo; kk <= k_hi; ++kk) fixed_around += fixed_in_row[kk];
     if (fixed_around == 0) {
+      stretch_start_[k + 1] = stretches_.size();
+      continue;
+    }
+    // Nothing but fixed cells around: the row is kept whole and its whole interior is a stretch.
+    if (fixed_around == rows_around * columns) {
+      row_kept_[k] = columns;
+      if (columns > 2) append_stretch(stretches_, 1, columns - 1);
       stretch_start_[k + 1] = stretches_.size();
       continue;
     }
@@ -61,21 +103,25 @@
         free_in_column[i] = static_cast<std::uint8_t>(free_in_column[i] + (row[i] != fixed_cell));
       }
     }
-    const auto rows_around = static_cast<std::uint8_t>(k_hi - k_lo + 1);
     for (std::size_t i = 0; i < columns; ++i) {
       fixed_in_column[i] = free_in_column[i] < rows_around ? 1 : 0;
     }
-    std::size_t kept_in_row = 0;
-    for (std::size_t i = 0; i < columns; ++i) {
-      const std::size_t cell = k * columns + i;
-      // A free cell keeps its value when it has neighbours and every one of them is fixed: it is
-      // then the only free cell of its neighbourhood.
-      if (kept_[cell] != fixed_cell && cells_have_neighbours) {
+    // A free cell keeps its value when it has neighbours and every one of them is fixed: it is
+    // then the only free cell of its neighbourhood. The cell of a 1 x 1 mesh, which has no
+    // neighbours, never gets here: its row is all free or all fixed. A row of fixed cells only
+    // has no free cell to look for.
+    std::size_t kept_in_row = fixed_in_row[k];
+    if (kept_in_row < columns) {
+      std::uint8_t* const row = kept_.data() + k * columns;
+      for (std::size_t i = 0; i < columns; ++i) {
+        if (row[i] == fixed_cell) continue;
         const unsigned free_around = (i > 0 ? free_in_column[i - 1] : 0u) + free_in_column[i] +
                                      (i + 1 < columns ? free_in_column[i + 1] : 0u);
-        if (free_around == 1) kept_[cell] = lone_cell;
+        if (free_around == 1) {
+          row[i] = lone_cell;
+          ++kept_in_row;
+        }
       }
-      if (kept_[cell] != 0) ++kept_in_row;
     }
     row_kept_[k] = kept_in_row;
     add_stretches(fixed_in_column);
@@ -110,15 +156,13 @@
       }
       end = next;
     }
-    stretches_.push_back(static_cast<std::int32_t>(begin));
-    stretches_.push_back(static_cast<std::int32_t>(end));
+    append_stretch(stretches_, begin, end);
     i = end;
   }
   // Many stretches in a row: the whole interior is one.
   if (stretches_.size() - first > 2 * most_stretches) {
     stretches_.resize(first);
-    stretches_.push_back(1);
-    stretches_.push_back(static_cast<std::int32_t>(columns - 1));
+    append_stretch(stretches_, 1, columns - 1);
   }
 }
 
@@ -140,13 +184,13 @@
   }
   std::vector<std::uint8_t> flags;
   assign_with_huge_pages(flags, count, 0);
-  const std::size_t rows = columns == 0 ? 0 : count / columns;
-  for (std::size_t row = 0, cell = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column, ++cell) {
-      const bool in_air =
-          topography != nullptr && static_cast<std::int64_t>(row) < topography->air_cells[column];
-      const bool not_a_parameter = cells != nullptr && cells->cell_idx[cell] <= 0;
-      flags[cell] = in_air || not_a_parameter ? 1 : 0;
+  const auto rows = static_cast<std::size_t>(mesh.nz);
+  const std::size_t rows_all_air =
+      topography != nullptr ? flag_air_cells(topography->air_cells, rows, flags) : 0;
+  if (cells != nullptr) {
+    // A row that is air from end to end is fixed whatever the parameter map says of it.
+    for (std::size_t cell = rows_all_air * columns; cell < count; ++cell) {
+      if (cells->cell_idx[cell] <= 0) flags[cell] = 1;
     }
   }
   return flags;
